The forum views send every thread of a forum, or every post of a thread, in one reply, so the reply grows with the forum and a caller that shows one screen still receives everything. Let `view_forum.php` and `view_topic.php` take two optional query keys: `first`, the rows to skip, and `count`, the most rows to send. When either is given, the reply also holds a `Page` object with `Total`, `First`, `Count` and `Next`, the address of the following part or empty. Unusable values are refused with code 1. A thread's view is counted only when the reply starts at its first post. Requests without these keys get today's reply.

Today both forum views are all or nothing. `ForumView` loops over everything that `store_->Topics(forum->id)` returns and pushes one `Topic` element per row, and `ForumTopic` does the same with `store_->Posts(id)` and `Post` elements. Neither loop has a bound, and neither looks at the query for one. The reply therefore grows with every thread opened and every post written, whatever the caller wants to show.

That matters most for `view_topic.php`, because each `Post` element carries the full text of the post. A request body may be up to 64 KiB, so a single long post can already make a large element. A thread of a few hundred replies is sent whole even to a caller that only wants the latest handful. The store hands out both lists newest first, so the interesting rows are at the front and the rest is mostly dead weight.

I want the caller to say which part it needs, through the query, since that is where the two views already take `forumID` and `topicID`. `first` is the number of rows to skip and `count` is the most rows to send. Both are optional, and each works alone: `count` without `first` gives the newest rows, and `first` without `count` gives everything after the skipped rows.

Compatibility is the main constraint. The program's own reader, `ParseForumReply`, appends a thread for an active topic and a post to the selected thread, and it expects the complete lists. I therefore keep the reply exactly as it is when neither key is present: the same elements, in the same order, with nothing extra. The `asked` flag in the window records whether either key was in the query, and the `Page` element is written only when it is true. A default limit would be simpler to explain, but it would silently shorten what existing callers get.

A caller that reads in parts needs to know when to stop. `Page` gives `Total`, the number of rows that exist, `First`, the requested start, `Count`, the number of rows really sent, and `Next`. `Next` is the address of the following part, in the same relative form as the `URL` that the `Parent` element already carries, such as `view_forum.php?forumID=153`. It is empty when nothing follows, so a caller can simply follow it until it is empty.

Take forum 153 with five threads, ids 1 to 5, which the store gives as 5, 4, 3, 2, 1. A request with `forumID=153&first=2&count=2` is answered today with `This` and all five `Topic` elements, because the two extra keys are ignored. With the change it is answered with `This`, then `Page` holding `Total` 5, `First` 2, `Count` 2 and `Next` `view_forum.php?forumID=153&first=4&count=2`, and then the threads 3 and 2. Following `Next` gives thread 1 alone, with `Count` 1 and an empty `Next`.

The arithmetic has to hold for values far outside the list. `AddRows` first clips the start to the total, then works out how many rows are left, and then takes the smaller of `count` and that remainder. With three rows and `first=10` the start becomes 3, nothing is left, and no row is sent. `Page` then shows `Total` 3, `First` 10, `Count` 0 and an empty `Next`. Because `count` is compared with the remainder and not added to `first`, two very large numbers cannot overflow.

`Next` also relies on `count` having a value when it is written. That holds, because without `count` everything that is left is sent, and then `first` plus the rows sent is never below the total. The condition `next < total` in `PageElement` can be true only if `count` cut the list short, so dereferencing the optional is safe there.

For bad values I prefer a refusal to a guess. `IdOf` turns anything unusable into 0, which suits an id. Here 0 is a valid `first`, so a mistyped value would quietly become the start of the list. `ReadNumber` therefore reports failure separately and takes the least value that is allowed: 0 for `first` and 1 for `count`. An empty value, `abc` and `-3` are refused for both keys. `count=0` is refused as well, because a part of no rows would give a `Next` that never moves forward.

The refusal goes through `RefusePost`, which exists for a forum request of a logged-in player: it logs the player's name with the reason and answers with the code and the same reason. Code 1 is what the neighbouring refusals for an unknown forum or thread use. I read the window after those look-ups, so a request that names a missing thread and also a bad `count` still hears about the thread first, as it does today.

The view counter needs care. `ForumTopic` calls `store_->CountView(id)` for every request that finds its thread. If that stayed unconditional, reading one thread in five parts would raise its views by five, and the number would depend on the part size. I count only when `window.first` is 0, so the walk through a thread counts once, at its start. A request without the new keys has `first` at 0 and is counted as before. A caller that jumps straight into the middle is not counted, which I accept as the simple rule. The refusal also comes before the counter, so a bad request leaves it alone.

I considered marking the position by the last id seen instead of by a number of rows. It would be steadier when something is posted between two requests, but it would tie this code to the store's exact ordering, and it could not express a jump to a given page. With newest-first lists, a new post between two requests pushes rows back, so the next part may repeat a row already received. The caller can drop it by its `ID`.

The selection happens after the store has returned its rows, because `Topics` and `Posts` take only an id. This shortens the reply and the JSON that has to be built, but not the database read. Pushing the limit into the SQL would need new parameters on the store, and it would still need a separate count for `Total`. A shared template, `AddRows`, keeps the two views in step, and each view passes its rows, its address and the way it turns a row into an element.

Tests should pin the unchanged reply first: without the keys there is no `Page` element and every row is present. Then they should check a middle part, the last part with an empty `Next`, a `first` beyond the end, each key alone, and refusal with code 1 for an empty value, for text, for a negative number and for `count=0`. For `view_topic.php` they should also read a thread in two parts and check through `view_forum.php` that `Views` rises by one only.

@@ -5,7 +5,8 @@
  * method and value lengths, and runs the script found in its table. The scripts talk to the
  * network only through that TCall: helpers such as HasKeys and LoggedIn fill in the refusal
  * themselves, so a script just returns when one says no. Who is asking is known from the session
- * cookie, which Authenticate hands out and LoggedIn renews.
+ * cookie, which Authenticate hands out and LoggedIn renews. The two forum views send all their rows
+ * unless the query asks for a part of them with the keys first and count.
  */
 #include "host/web_service.h"
 
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +46,10 @@
 constexpr const char* kPendingBytes = "veltranaPendingBytes";
 // The longest value of a query key the scripts take.
 constexpr qsizetype kQueryValueLimit = 1024;
+// The optional query keys of the two forum views: how many rows to pass over, and how many to send
+// at most.
+const QString kFirstKey = QStringLiteral("first");
+const QString kCountKey = QStringLiteral("count");
 
 // The listening socket of the web service: it counts the bytes each
 // connection brings before a request is whole, and closes a connection
@@ -130,6 +136,56 @@
           {"Text", Text(post.text)}};
 }
 
+// The part of a view's rows that a request asks for, counted in the order in which they are sent.
+struct TWindow {
+  bool asked = false;                 // the query held at least one of the two keys
+  std::int64_t first = 0;             // how many rows are passed over
+  std::optional<std::int64_t> count;  // the most rows sent; empty: all that follow
+};
+
+// Puts a whole number of at least `least` into `number`; false for any other text.
+bool ReadNumber(const QString& text, std::int64_t least, std::int64_t& number) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  // Unlike an id, a bad number cannot be passed on as 0, since 0 is a good value for "first".
+  if (!ok || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Tells the caller where its part lies: of 5 rows, first 2 and count 2 give Total 5, First 2,
+// Count 2 and a Next that starts at 4. `view` is the address of the whole view.
+std::string PageElement(const TWindow& window, std::int64_t sent, std::int64_t total,
+                        const std::string& view) {
+  const std::int64_t next = window.first + sent;
+  std::string url;
+  // Rows can be left over only when a count cut the list short, so the count is there to be read.
+  if (next < total) {
+    url = view + "&" + Text(kFirstKey) + "=" + Text(next) + "&" + Text(kCountKey) + "=" +
+          Text(*window.count);
+  }
+  return Element("Page", {{"Total", Text(total)},
+                          {"First", Text(window.first)},
+                          {"Count", Text(sent)},
+                          {"Next", url}});
+}
+
+// Appends the rows inside the window, each made into an element by `make`. The "Page" element
+// comes before them, but only if a part was asked for; other callers get the rows alone.
+template <typename TRow, typename TMake>
+void AddRows(std::vector<std::string>& elements, const std::vector<TRow>& rows,
+             const TWindow& window, const std::string& view, TMake make) {
+  const auto total = static_cast<std::int64_t>(rows.size());
+  // Clipped to the rows there are, so a window beyond the end gives no rows and is no error.
+  const std::int64_t begin = std::min(window.first, total);
+  const std::int64_t left = total - begin;
+  const std::int64_t sent = std::min(window.count.value_or(left), left);
+  if (window.asked) elements.push_back(PageElement(window, sent, total, view));
+  for (std::int64_t i = begin; i < begin + sent; ++i) {
+    elements.push_back(make(rows[static_cast<std::size_t>(i)]));
+  }
+}
+
 // A positive decimal id, or 0.
 std::int64_t IdOf(const QString& text) {
   bool ok = false;
@@ -165,6 +221,28 @@
   // Percent codes are decoded, so "a%20b" gives "a b". A missing key gives an empty text, the same
   // as a key without a value.
   QString Value(const QString& key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
+  // The part of a view's rows the query asks for. Both keys may be left out; false, with the
+  // reason, when one is there with a value that cannot be used.
+  bool ReadWindow(TWindow& window, QString& reason) const {
+    if (query.hasQueryItem(kFirstKey)) {
+      window.asked = true;
+      if (!ReadNumber(Value(kFirstKey), 0, window.first)) {
+        reason = "The key " + kFirstKey + " is not a number of 0 or more.";
+        return false;
+      }
+    }
+    if (query.hasQueryItem(kCountKey)) {
+      window.asked = true;
+      std::int64_t count = 0;
+      // A count of 0 is refused, because the next part would then start where this one does.
+      if (!ReadNumber(Value(kCountKey), 1, count)) {
+        reason = "The key " + kCountKey + " is not a number of 1 or more.";
+        return false;
+      }
+      window.count = count;
+    }
+    return true;
+  }
   // The reply of a code: the exchange's "code text", the forum's code and
   // line break, then the text.
   void Answer(int code, const QString& text) {
@@ -511,15 +589,18 @@
     call.Answer(1, "No such forum.");
     return;
   }
+  TWindow window;
+  QString reason;
+  if (!call.ReadWindow(window, reason)) return RefusePost(call, 1, reason);
   // A forum's row holds no status or type, so both are fixed here. The threads follow in the order
   // of the store, the newest first.
   std::vector<std::string> elements{Element("This", {{"Name", Text(forum->name)},
                                                      {"Status", "Active"},
                                                      {"ID", Text(forum->id)},
                                                      {"Type", "Normal"}})};
-  for (const TTopicRow& topic : store_->Topics(forum->id)) {
-    elements.push_back(Element("Topic", TopicPairs(topic)));
-  }
+  AddRows(elements, store_->Topics(forum->id), window,
+          "view_forum.php?forumID=" + Text(forum->id),
+          [](const TTopicRow& topic) { return Element("Topic", TopicPairs(topic)); });
   call.Json(Object(elements));
 }
 
@@ -532,9 +613,13 @@
     call.Answer(1, "No such thread.");
     return;
   }
-  // The result is left aside on purpose of the reading: a view that could not be counted does not
-  // keep the thread from being shown.
-  store_->CountView(id);
+  TWindow window;
+  QString reason;
+  if (!call.ReadWindow(window, reason)) return RefusePost(call, 1, reason);
+  // Only the part that starts at the first post counts as a view, so a thread read in five parts is
+  // counted once. The result is left aside on purpose of the reading: a view that could not be
+  // counted does not keep the thread from being shown.
+  if (window.first == 0) store_->CountView(id);
   const std::optional<TForumRow> forum = store_->Forum(topic->forumID);
   std::vector<std::string> elements{
       Element("This", {{"Name", Text(topic->name)},
@@ -545,9 +630,8 @@
                          {"Status", "Active"},
                          {"ID", Text(topic->forumID)},
                          {"URL", "view_forum.php?forumID=" + Text(topic->forumID)}})};
-  for (const TPostRow& post : store_->Posts(id)) {
-    elements.push_back(Element("Post", PostPairs(*topic, post)));
-  }
+  AddRows(elements, store_->Posts(id), window, "view_topic.php?topicID=" + Text(topic->id),
+          [&topic](const TPostRow& post) { return Element("Post", PostPairs(*topic, post)); });
   call.Json(Object(elements));
 }
 
